The job checks tests show how a missing mark image and preprocessor issues are reported, but not that either check passes again once the cause is gone. Cover that recovery for both checks, status and text, so that a stale error cannot go unnoticed.

The tests around the marks check stop at the failure: the last expectation is a text naming Logo.pdf as used in Custom Mark #1. The preprocessing test goes one step further. It disables the last item and expects Warning with "warning issue", and there it ends, with one failing item still enabled. A check that kept its old result when nothing was left to report would pass these lines, although a user who has just fixed the job would still see the problem.

For the marks, I want a test that starts from a failure and then removes its cause. A star target mark asks for Late.pdf before any such file is registered, so the check gives Error and "Unable to load images:" followed by the line "  - Late.pdf (used in Star Target #1)". Registering Late.pdf as a StarTarget resource and running the check again should give OK and "Everything is fine". I use a file name of its own and register it only once, because addResourceFile ignores a path that is stored already. Registering the same path again under another kind would therefore probably not change the outcome.

For the preprocessors, the existing test is already one step away from the clean state, so extending it is simpler than repeating its hook and its items in a new test. Now the sequence ends at Warning with "warning issue". With the first item disabled too, no enabled item is left to throw, and I expect OK with "Preprocessing done without issues.", the same text the test expects before any item exists. The failing hook stays installed, so this step also pins down that disabled items are not applied.

I compare the text as well as the status in both places, since a check could return to OK and still show the old message. Each step goes through checked(), which runs the update before the comparison. Nothing outside the tests has to change: Indicator documents that OK with empty details shows the okText, and both checks probably rely on that when they pass.

@@ -73,6 +73,19 @@
                                                      "  - Logo.pdf (used in Custom Mark #1)"));
 }
 
+// The file is registered only after the check has failed; the next run has to notice it.
+TEST_F(JobChecks, MarksPassOnceTheirImageIsLoaded)
+{
+    addMark("StarTargetParameters", QStringLiteral("Late.pdf"), QStringLiteral("Star Target #1"));
+    EXPECT_EQ(checked(marks).status(), Error);
+    EXPECT_EQ(check(marks).details(), QStringLiteral("Unable to load images:\n"
+                                                     "  - Late.pdf (used in Star Target #1)"));
+
+    Services::fileManager()->addResourceFile(test::writePdf("Late.pdf"), eResourceType::StarTarget);
+    EXPECT_EQ(checked(marks).status(), OK);
+    EXPECT_EQ(check(marks).details(), QStringLiteral("Everything is fine"));
+}
+
 TEST_F(JobChecks, PreprocessorIssuesShowTheWorstStatusAndEveryText)
 {
     EXPECT_EQ(checked(preprocessing).status(), OK);
@@ -99,6 +112,11 @@
     list->preprocessors().last()->setEnabled(false);
     EXPECT_EQ(checked(preprocessing).status(), Warning);
     EXPECT_EQ(check(preprocessing).details(), QStringLiteral("warning issue"));
+
+    // With both items disabled nothing is applied, so the check passes although the hook still throws.
+    list->preprocessors().first()->setEnabled(false);
+    EXPECT_EQ(checked(preprocessing).status(), OK);
+    EXPECT_EQ(check(preprocessing).details(), QStringLiteral("Preprocessing done without issues."));
 }
 
 } // namespace
